The chunk fuzz target only loads a chunk into an instance whose current program is the one it was created with, so a loader that writes a program chunk to the wrong record elsewhere in the bank goes unnoticed. The input should decide which of the eight programs is current when the chunk arrives. After the load, each program, once selected, should show the values its bank record holds, both live and in its own chunk. After a chunk is taken, the saved bank should also load back whole. Existing inputs must keep their index and stated size.

The target builds a `FuzzInstance`, copies its bank and parameters, and asks `effGetProgram` which program is current. It never selects one. The `program` variable is therefore whatever a new instance starts with, probably 0, and `current`, the offset of that program's values in the bank, is probably always the same number as well.

That weakens the checks that depend on `current`. For a program chunk, the target expects the old bank with one record's values replaced. A loader that always wrote to the first record, or multiplied by the wrong record size, would still pass while the first record is the only one ever current. The offset arithmetic is written generally, but it only ever sees one operand.

There is a second gap around a bank chunk. The bank handed out by `effGetChunk` can match the loaded bytes while the plug-in shows something else once another program is selected. Comparing the bank and the live parameters straight after the load covers the current program's live values and the serialised form, but not the live values of the remaining programs.

The selection has to come from the input, and the first byte already has room for it. The low four bits choose the index, the top bit says that the stated size is an impossible one, and the three bits between them choose which impossible size. Those three bits have no effect when the top bit is clear, and three bits are just enough for eight programs. I let them choose the program in both cases and keep deriving the impossible size from the same number.

The alternative is a second control byte. It would make the program and the impossible size independent, but it would also shift the chunk by one byte in every stored input. A saved input holding exactly 52 bytes of program values would become one of 51 and turn into a refusal. Sharing the bits costs only a coupling between two choices, and that coupling does little harm: all five impossible sizes remain reachable, since the numbers 0 to 7 modulo 5 cover all of them.

Take a first byte of 0x31 followed by 52 bytes of finite floats. The low bits give 1, so the index is `kIndexes[1]`, which is 1, and the top bit is clear. Under the present lines the middle bits, with value 3, are ignored, and `current` is 24 if the instance starts at program 0. Under the new lines program 3 is selected first and `current` is 3 * 76 + 24, which is 252. The chunk must then land in bytes 252 to 303 of the bank, and no other byte may differ.

Take 0xF2 as a second example. The low bits give index -1, the top bit is set and the middle bits are 7. Today `which` is 7 % 5, so the stated size is `INT64_MIN`, and the new lines give the same result. What changes is that the refusal now happens with program 7 current. Its values start at 556 and end at 608, exactly where the bank ends, so this is also the record where a faulty offset would run past the end.

The selection has to happen before `bankBefore` and `parametersBefore` are taken. Otherwise the refusal check would compare the live values of one program with those of another and fail for the wrong reason. I put it directly after the instance is created, through a small helper that also confirms with `effGetProgram` that the selection took effect. This rests on `effSetProgram` acting at once, even before `resume()`. That is probably so, because it is how hosts use it, but it is worth confirming against the plug-in's dispatcher.

Once the checks on the answer are done, I walk through all eight programs. For each one the live parameters must have the same bits as its record in `bankAfter`, and so must the chunk that `chunk(true)` returns. The walk starts at the program after the current one and wraps round, so its last step selects the original program again and the note that follows plays in the program the input chose. At the end the bank is read once more, because selecting programs must not alter it. I run this walk after a refusal too, since it is cheap and a refused chunk should leave every program as sound as an accepted one does.

The last part is the round trip. A host saves what `effGetChunk` hands out and later gives it back, so a bank read after a chunk was taken must itself be acceptable. Loading `bankAfter` straight over itself would prove little, because a loader that did nothing but answer with the size would pass. I therefore load `bankBefore` first and then `bankAfter`, and after each load I check the answer, the bank, the current program and the live values. For a refused chunk the two banks are equal by the check just above, so this part is skipped.

A separate second instance would be closer to a project being reopened. However, `FuzzInstance` checks that the plug-in calls back only with its own record, and I do not want to rely on how its host callback tells two live instances apart. Putting the first bank in between gives nearly the same evidence with one instance.

Comparisons stay bitwise through `sameBits`. Values in an accepted chunk are finite but need not lie between 0 and 1, and negative zero has to survive as well, so a comparison of floats would be too lenient. The record offset is now needed in several places, so I give it one small function, which `bankFinite` and the main body share. Guard bytes are checked on the reloaded banks as well, because those are host buffers just as much as the fuzzed one is.

What the stored inputs should pin down is one accepted program chunk and one accepted bank chunk with a program other than the first current, plus a refusal with program 7. Existing inputs keep their index, stated size and chunk bytes. Those with non-zero middle bits simply start from another program, and the same rules of acceptance apply to them. The comments at the head of the file and above the bit masks describe the first byte, so both have to mention the program.

@@ -1,9 +1,11 @@
-// Fuzz target: the state chunk loader alone. The first byte chooses the request's index
-// (0 asks for the bank, any other value for the program) and whether the size the host
-// states is the buffer's or one no chunk can have; the rest is the chunk, of any size and
-// any bytes. A chunk of the program size with the program index, or of the bank size,
-// whose values are all finite, is taken whole; anything else is refused with nothing
-// changed. Afterwards a note must render finite samples.
+// Fuzz target: the state chunk loader alone. The first byte chooses the program that is
+// current when the chunk arrives, the request's index (0 asks for the bank, any other
+// value for the program) and whether the size the host states is the buffer's or one no
+// chunk can have; the rest is the chunk, of any size and any bytes. A chunk of the program
+// size with the program index, or of the bank size, whose values are all finite, is taken
+// whole; anything else is refused with nothing changed. Either way every program, once
+// selected, has the values of its record in the bank, and the bank saved after a chunk was
+// taken loads back whole. Afterwards a note must render finite samples.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,11 +23,11 @@
 constexpr VstInt32 kIndexes[] = {0, 1, -1, 2, INT32_MIN};
 constexpr std::int64_t kImpossibleSizes[] = {-1, -52, INT64_MIN, 0x100000034LL, 0x100000260LL};
 // The first byte: the index in its low four bits, an impossible size in its top bit and
-// which one in the three bits below.
+// the current program in the three bits below, which also choose the impossible size.
 constexpr std::uint8_t kIndexBits = 0x0F;
 constexpr std::uint8_t kImpossibleSizeFlag = 0x80;
-constexpr int kImpossibleSizeShift = 4;
-constexpr std::uint8_t kImpossibleSizeBits = 0x07;
+constexpr int kProgramShift = 4;
+constexpr std::uint8_t kProgramBits = 0x07;
 constexpr std::size_t kRecordSize = FuzzInstance::kRecordSize;
 constexpr std::size_t kNameSize = FuzzInstance::kNameSize;
 constexpr std::int32_t kBlock = 256;
@@ -43,9 +45,12 @@
   return true;
 }
 
+// Where a program's values start in the bank chunk.
+std::size_t valuesOffset(std::size_t program) { return program * kRecordSize + kNameSize; }
+
 bool bankFinite(const std::vector<std::uint8_t>& bank) {
   for (std::size_t p = 0; p < FuzzInstance::kProgramCount; ++p) {
-    if (!valuesFinite(bank.data() + p * kRecordSize + kNameSize)) return false;
+    if (!valuesFinite(bank.data() + valuesOffset(p))) return false;
   }
   return true;
 }
@@ -61,6 +66,43 @@
   return std::memcmp(a.data(), b.data(), sizeof a) == 0;
 }
 
+void selectProgram(FuzzInstance& instance, std::size_t program) {
+  instance.dispatch(effSetProgram, 0, static_cast<VstIntPtr>(program));
+  instance.checkUnchanged("effSetProgram");
+  FUZZ_CHECK(instance.dispatch(effGetProgram) == static_cast<VstIntPtr>(program),
+             "effSetProgram did not select program " + std::to_string(program));
+}
+
+// Selects every program, `current` last: the live values and the program's own chunk are
+// those of its record in `bank`, and selecting changes nothing in the bank.
+void checkPrograms(FuzzInstance& instance, const std::vector<std::uint8_t>& bank, std::size_t current) {
+  for (std::size_t step = 1; step <= FuzzInstance::kProgramCount; ++step) {
+    const std::size_t program = (current + step) % FuzzInstance::kProgramCount;
+    selectProgram(instance, program);
+    const auto expected = valuesAt(bank.data() + valuesOffset(program));
+    FUZZ_CHECK(sameBits(instance.parameters(), expected),
+               "the live values are not the bank's for program " + std::to_string(program));
+    FUZZ_CHECK(sameBits(valuesAt(instance.chunk(true).data()), expected),
+               "the program chunk is not the bank's record for program " + std::to_string(program));
+  }
+  FUZZ_CHECK(instance.chunk(false) == bank, "selecting programs changed the bank");
+}
+
+// Hands a bank the plug-in saved back to it: it is taken whole and `current` stays current.
+void restoreBank(FuzzInstance& instance, const std::vector<std::uint8_t>& bank, std::size_t current) {
+  GuardedBuffer chunk(bank);
+  const VstIntPtr size = static_cast<VstIntPtr>(bank.size());
+  const VstIntPtr answer = instance.dispatch(effSetChunk, 0, size, chunk.data());
+  instance.checkUnchanged("effSetChunk");
+  FUZZ_CHECK(chunk.contents() == bank && chunk.guardIntact(), "effSetChunk wrote into a saved bank");
+  FUZZ_CHECK(answer == size, "a saved bank was refused: " + std::to_string(answer));
+  FUZZ_CHECK(instance.chunk(false) == bank, "a saved bank did not load back whole");
+  FUZZ_CHECK(instance.dispatch(effGetProgram) == static_cast<VstIntPtr>(current),
+             "a saved bank changed the current program");
+  FUZZ_CHECK(sameBits(instance.parameters(), valuesAt(bank.data() + valuesOffset(current))),
+             "the live values are not the current program's from the saved bank");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,15 +111,15 @@
   const VstInt32 index = kIndexes[(control & kIndexBits) % (sizeof kIndexes / sizeof kIndexes[0])];
   const std::vector<std::uint8_t> bytes(data + 1, data + size);
   const bool impossible = (control & kImpossibleSizeFlag) != 0;
-  const std::size_t which = ((control >> kImpossibleSizeShift) & kImpossibleSizeBits) %
-                            (sizeof kImpossibleSizes / sizeof kImpossibleSizes[0]);
+  const std::size_t program = ((control >> kProgramShift) & kProgramBits) % FuzzInstance::kProgramCount;
+  const std::size_t which = program % (sizeof kImpossibleSizes / sizeof kImpossibleSizes[0]);
   const VstIntPtr value =
       impossible ? static_cast<VstIntPtr>(kImpossibleSizes[which]) : static_cast<VstIntPtr>(bytes.size());
 
   FuzzInstance instance;
+  selectProgram(instance, program);
   const std::vector<std::uint8_t> bankBefore = instance.chunk(false);
   const auto parametersBefore = instance.parameters();
-  const VstIntPtr program = instance.dispatch(effGetProgram);
 
   GuardedBuffer chunk(bytes);
   const VstIntPtr answer = instance.dispatch(effSetChunk, index, value, chunk.data());
@@ -90,8 +132,9 @@
       !impossible && !programChunk && bytes.size() == FuzzInstance::kBankChunkSize && bankFinite(bytes);
   const std::vector<std::uint8_t> bankAfter = instance.chunk(false);
   const auto parametersAfter = instance.parameters();
-  FUZZ_CHECK(instance.dispatch(effGetProgram) == program, "a chunk changed the current program");
-  const std::size_t current = static_cast<std::size_t>(program) * kRecordSize + kNameSize;
+  FUZZ_CHECK(instance.dispatch(effGetProgram) == static_cast<VstIntPtr>(program),
+             "a chunk changed the current program");
+  const std::size_t current = valuesOffset(program);
   if (programChunk) {
     FUZZ_CHECK(answer == value, "a program chunk was refused: " + std::to_string(answer));
     std::vector<std::uint8_t> expected = bankBefore;
@@ -109,7 +152,14 @@
                "a refused chunk changed the instance");
   }
 
-  // Whatever was taken must play: a note, then every note off.
+  checkPrograms(instance, bankAfter, program);
+  if (programChunk || bankChunk) {
+    // The first bank goes in between, so that the second load has something to bring back.
+    restoreBank(instance, bankBefore, program);
+    restoreBank(instance, bankAfter, program);
+  }
+
+  // Whatever was taken must play in the chosen program: a note, then every note off.
   instance.resume();
   EventList list;
   list.addMidi(0, kNoteOn, kMiddleC, kVelocity);
